The progress line is meant to be one line that redraws in place and disappears when the program writes. When it is longer than the terminal is wide, it wraps. Each refresh then leaves a stale row behind, and pause wipes only part of what was drawn.

On POSIX systems, when the terminal reports its width, the line and the blanks that wipe it should stay within one row. A line that is too long should lose whole items, never part of a number, and the message count should go first. Where no width is reported, output stays as it is, and progressText keeps returning the full text.

The drawing in add depends on the carriage return. It writes "\r", the text, some padding and another "\r", and expects the cursor to be back at the start of what it has just drawn. That holds only while the text fits on one row. A carriage return moves to the start of the current row, so after a wrap the cursor sits at the start of the last row, and the rows above are out of reach.

Take 100 MB of 200 MB read in 2 seconds with 1234567 messages. The line is "kxvalidate: 100.0 of 200.0 MB, 1234567 messages, 50.0 MB/s, 0:02 left", which is 69 characters. In a 60-column window, 60 of them fill the first row and 9 go to the second. The trailing "\r" returns to the start of the second row, so the next drawing begins one row too low. With a refresh every 250 milliseconds, a long run fills the window with stale rows.

pause has the same problem. It writes shown_ spaces, 69 in this example, starting from the second row. The first row keeps its 60 characters, and the program's own output appears below a remnant that should be gone. An ordinary 80-column terminal is affected too: 1.2 TB of 2 TB read in 1500 seconds with 1234567890 messages makes a line of 82 characters. Long runs are the ones this line exists for, so this case matters.

The cause is that nothing here knows how wide the terminal is. On POSIX systems, ioctl with TIOCGWINSZ on the stream's descriptor gives the width. I want to ask for it at each drawing rather than once in the constructor, because people resize windows during long runs. The cost is small, since the question comes after the due_ check and is therefore asked at most once per kRefresh, plus once for each pause that has something to wipe. The usable room is one column less than the width, because some terminals wrap as soon as the last column is filled.

A fixed limit of 79 characters would avoid the system call, but it would still fail in a 60-column window and would shorten lines needlessly in a wide one. Cursor-up escape sequences could reach the earlier rows, but then I would have to track how many rows the line took, and a resize would make that count wrong. Keeping the line on one row preserves the existing scheme of carriage return and padding.

For shortening, a plain cut at the room is simple but misleading: a count cut after three digits still looks like a valid count. So I remove whole items, which progressText separates with ", ". The bytes done come first and should stay longest. Of the rest, the message count says least about how far the run has got, then the rate, and the time left is the most useful. Removing the item after the first separator, repeatedly, gives exactly that order. If the bytes done alone do not fit, an empty line is better than a wrapped one.

With 60 columns the room is 59, so the 69-character example loses ", 1234567 messages" and becomes "kxvalidate: 100.0 of 200.0 MB, 50.0 MB/s, 0:02 left", which is 51 characters. With 40 columns the room is 39. Removing the rate as well leaves 40 characters, one too many, so the time left goes too and the 29 characters "kxvalidate: 100.0 of 200.0 MB" remain. At 80 columns the same 69 characters are drawn in full, as they are today.

The blanks need the same limit as the text. If the window shrinks from 80 to 60 columns after 69 characters were drawn, padding up to the old shown_ would itself wrap. Limiting shown_ to the room gives 8 blanks after the 51 characters, 59 in total, and pause writes 59 blanks instead of 69 if it comes first. If the terminal has already reflowed the old line over two rows when it shrinks, its upper row can remain; I accept that, since it happens once per resize and not on every refresh.

A stream that is not a terminal makes the ioctl fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases, and Windows, where I do not ask, should mean no limit, so the output there is the same as now. The shortening belongs in add and not in progressText: the tests compare that function's result exactly, and its signature has no place for a width. It does now matter that no item contains ", " itself, so a comment above progressText should say so.

A test should open a pseudo-terminal, set its window size, and let a run pass its first second. At 60 columns it should see the line without the message count, and no stretch between carriage returns longer than 59 characters. At 40 columns only the bytes done should remain. With the size left at 0, the full line should appear. A further check should draw at 80 columns, shrink to 60 and call pause, expecting at most 59 blanks.

@@ -4,19 +4,54 @@
  * without waiting, and finds the due time passed, draws the line. The first drawing comes after
  * kQuiet and the next ones every kRefresh. pause takes the mutex, wipes the line and returns the
  * lock, so the program's own output goes out while no line is drawn.
+ * A carriage return reaches only the start of the row the cursor is on, so a line that wrapped
+ * could be neither drawn over nor wiped. Where the terminal tells its width, the line and the
+ * blanks over it are therefore kept within one row.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <limits>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
 constexpr auto kQuiet = std::chrono::seconds(1);  // a run shorter than this shows nothing
 constexpr auto kRefresh = std::chrono::milliseconds(250);
 
+// The most characters that stay on one row of the terminal: one less than its width, since some
+// terminals wrap as soon as the last column is filled. Asked anew each time, as the window may be
+// resized during the run. No limit when the width is not known.
+size_t rowRoom(std::FILE* out) {
+#ifndef _WIN32
+    struct winsize window {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        return size_t{window.ws_col} - 1;
+#else
+    (void)out;
+#endif
+    return std::numeric_limits<size_t>::max();
+}
+
+// The line without the parts that do not fit in room. Whole parts go, so that no number is cut:
+// first the messages, then the rate, then the time left. Empty if even the bytes do not fit.
+std::string fitted(std::string line, size_t room) {
+    while (line.size() > room) {
+        const size_t from = line.find(", ");
+        if (from == std::string::npos) return "";
+        const size_t next = line.find(", ", from + 2);
+        line.erase(from, next == std::string::npos ? next : next - from);
+    }
+    return line;
+}
+
 }  // namespace
 
+// The parts are separated by ", ", and fitted relies on no part having one inside.
 // For example, 100 MB read of 200 MB in 2 seconds gives 50 MB/s, and (200 - 100) MB / 50 MB/s
 // rounds to 2 seconds, shown as "0:02 left".
 std::string progressText(int64_t bytes, int64_t total, int64_t messages, double seconds) {
@@ -50,11 +85,15 @@
     const Clock::time_point now = Clock::now();
     if (now < due_) return;
     due_ = now + kRefresh;
-    const std::string text =
+    const size_t room = rowRoom(out_);
+    const std::string text = fitted(
         "kxvalidate: " + progressText(bytes_, total_, messages_,
-                                      std::chrono::duration<double>(now - start_).count());
-    // Padded over what a longer line left; the cursor stays at its start.
-    const std::string padding(shown_ > text.size() ? shown_ - text.size() : 0, ' ');
+                                      std::chrono::duration<double>(now - start_).count()),
+        room);
+    // Padded over what a longer line left, but not past the row, which may have become narrower
+    // since; the cursor stays at its start.
+    const size_t covered = std::min(shown_, room);
+    const std::string padding(covered > text.size() ? covered - text.size() : 0, ' ');
     // The leading carriage return draws over the old line, and the trailing one puts the cursor
     // back at the line's start.
     std::fprintf(out_, "\r%s%s\r", text.c_str(), padding.c_str());
@@ -65,7 +104,9 @@
 std::unique_lock<std::mutex> Progress::pause() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (shown_ > 0) {
-        std::fprintf(out_, "\r%s\r", std::string(shown_, ' ').c_str());
+        // Blanks that wrapped would leave the cursor a row below the line.
+        const std::string blanks(std::min(shown_, rowRoom(out_)), ' ');
+        std::fprintf(out_, "\r%s\r", blanks.c_str());
         std::fflush(out_);
         shown_ = 0;
     }
